The desktop notification click test shows one notification and clicks it once. Nothing checks what happens when a second habit's notification is on the desktop too. Please cover the cases where the user has first dismissed the other notification, or has first clicked it while the privacy lock is on. A dismissed notification must open nothing even if a click on it still arrives, and of two clicks behind the lock the later one counts. Also cover a habit that was deleted and whose notification is clicked behind the lock. These are ordinary situations, and a regression in them would go unnoticed today.

The test is data-driven with two columns, `deleted` and `locked`, and three rows: the habit is there, the habit was deleted meanwhile, and the app is behind the privacy lock. Each row shows one notification and sends one click on it with the token `token-3`. It expects `notificationOpened` once with that token. That covers the simple path well, but the desktop holds a single notification in each row.

The setup makes that limit concrete. It creates a goal of 86400 seconds for the habit Sugar, makes its request due one second ago and delivers it with the app running but not in the foreground. It then waits for `server->calls().size()` to be 1 and `clickableOnDesktop()` to be 1. With one notification, a program that mixed up ids, or opened whatever was shown last, would still pass.

Two promises of the program depend on there being more than one. `UserNotificationCenter` counts as clickable only those notifications that are neither closed nor clicked yet, so a dismissed one should be dead. `SceneDelegate` keeps the last habit link that came while the lock was on, so of two clicks behind the cover only the later one should be followed after the unlock. Neither promise can fail in the present rows.

The third gap is a combination of the existing columns. Deleted without the lock and locked without the deletion both have a row, but a habit that is gone while its notification is clicked behind the lock does not. There the link is kept during the lock and has to come to nothing afterwards. The row `deleted, behind the privacy lock` sets both flags to true. The deletion is saved before the lock goes on, so it is not refused as a user's save behind the lock.

For the second notification I prefer a third column to separate test functions. The delegate, the scene, the stand-in root and the connection between them are needed in every case, and a new function would have to repeat them. The column `before` says what the user did with the other habit's notification first: an empty string means there is no other, and `dismissed` and `clicked` name the two situations. Two more booleans would do the same job, but the rows would become hard to read and would allow a combination that means nothing.

Showing a notification now happens up to twice per row, so it moves into a helper, `announceGoal`, which takes the habit and the number of the notification in the test. The number keeps the counts exact. The first call waits for one recorded call and one clickable notification, as today, and the second waits for two of each. Comparing against a count read just before would be weaker, because it would accept a stray notification that was already there.

I deliver the two one after the other and not in one batch. That way `calls().constFirst()` is certain to be Sugar's and `calls().constLast()` is Coffee's, without assuming anything about the order in which the center sends requests that are due together. The check on the offered actions stays where it is and still applies to Sugar's notification.

The helper contains `QVERIFY` and `QTRY_COMPARE`, and in Qt Test these return only from the function they stand in. A failure inside `announceGoal` would otherwise let the test go on and read an empty list of calls. So the test asks `QTest::currentTestFailed()` before it announces Coffee, and again before it uses `server->calls()`. That way the first failure is the one reported.

For the row `another dismissed before`, the test closes Coffee's notification and waits until `clickableOnDesktop()` falls from 2 to 1. That wait matters, because without it the click could overtake the handling of the dismissal. Then the service still sends a click on Coffee with `token-2`, followed by the click on Sugar with `token-3`. If the program behaves, `opened` holds one entry, and its token is `token-3`.

The order of those two clicks also settles how to prove that nothing happened. A fixed pause would be slow and could still be too short. Since Coffee's signal leaves the service first on the same bus, a wrongly accepted click on it should reach `opened` ahead of Sugar's. The token comparison would then find `token-2` where it expects `token-3`, or the size would be 2.

For the row `another clicked before, behind the privacy lock`, both notifications stay live and the lock is on. The click on Coffee must arrive, so the test waits for one entry in `opened` and checks that it carries `token-2`. It then clears the spy, so that the checks on Sugar's click read the same in every row. Sugar's click brings one entry with `token-3`. After the unlock the root should have been asked for Sugar alone. A program that kept the first link would open Coffee, and one that queued both would open two habits. This relies on the test's closing checks comparing both the number of opened habits and the habit itself, which is still to be confirmed for this row.

At present nothing checks that a click uses the notification up. After Sugar's click I therefore wait for `clickableOnDesktop()` to reach 0. In the rows with one notification it goes from 1 to 0. In the dismissed row the dismissal takes it from 2 to 1 and the click takes it to 0. In the row with two clicks both clicks are needed to get there. I use `QTRY_COMPARE` here because the count probably follows from the worker thread and may lag a little behind the signal.

The three existing rows keep their meaning, because an empty `before` skips every step that concerns Coffee. They still announce Sugar as the first notification and click it with `token-3`. The comment above the class describes what the test covers, so it should also name the two new rules: the last click behind the lock is followed, and a dismissed notification opens nothing. No program code has to change, since the expectations rest on what the notification center and the scene already declare.

@@ -28,14 +28,36 @@
 
 // A click on a goal notification on the desktop, in the running app: it opens the goal's
 // habit as the habit's link does, the list when the habit is gone, and behind the privacy
-// lock only after the unlock, never asking for the password by itself. Against a
-// notification service of the test's own on a private session bus.
+// lock only after the unlock, never asking for the password by itself. Of several clicks
+// behind the lock the last is followed, and a dismissed notification opens nothing. Against
+// a notification service of the test's own on a private session bus.
 class TestNotificationClicks : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PrivateSessionBus> bus;
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<RecordingNotificationServer> server;
+
+    // Gives the habit a goal and shows it on the desktop, as the `nth` notification of the
+    // test. The caller asks QTest::currentTestFailed() before it goes on.
+    void announceGoal(Habit* habit, int nth)
+    {
+        ObjectContext& context = CoreDataStack::shared().context();
+        Goal* goal = StoreFixture::child<Goal>(context, habit);
+        goal->setName(QStringLiteral("1 day"));
+        goal->setDuration(86400);
+        CoreDataStack::shared().saveContext();
+        NotificationRequest request = GoalNotifications::request(*goal, 0);
+        request.fireDate = Clock::now().addSecs(-1);
+        UserNotificationCenter& center = UserNotificationCenter::current();
+        center.add(request);
+        // Behind other windows: it goes to the desktop.
+        QSignalSpy finished(&center, &UserNotificationCenter::deliveryFinished);
+        center.deliverDueNotifications(true, false);
+        QVERIFY(finished.wait(10000));
+        QTRY_COMPARE(server->calls().size(), nth);
+        QTRY_COMPARE(center.clickableOnDesktop(), nth);
+    }
 
   private slots:
     void initTestCase()
@@ -71,15 +93,23 @@
     {
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("habit there") << false << false;
-        QTest::newRow("habit deleted meanwhile") << true << false;
-        QTest::newRow("behind the privacy lock") << false << true;
+        // What the user did first with another habit's notification; empty: there is none.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("habit there") << false << false << QString();
+        QTest::newRow("habit deleted meanwhile") << true << false << QString();
+        QTest::newRow("behind the privacy lock") << false << true << QString();
+        QTest::newRow("deleted, behind the privacy lock") << true << true << QString();
+        QTest::newRow("another dismissed before")
+            << false << false << QStringLiteral("dismissed");
+        QTest::newRow("another clicked before, behind the privacy lock")
+            << false << true << QStringLiteral("clicked");
     }
 
     void aClickOpensTheHabit()
     {
         QFETCH(bool, deleted);
         QFETCH(bool, locked);
+        QFETCH(QString, before);
         AppDelegate app;
         app.didFinishLaunching();
         FakeRoot root;
@@ -91,20 +121,11 @@
 
         ObjectContext& context = CoreDataStack::shared().context();
         Habit* habit = StoreFixture::habit(context, QStringLiteral("Sugar"), 1);
-        Goal* goal = StoreFixture::child<Goal>(context, habit);
-        goal->setName(QStringLiteral("1 day"));
-        goal->setDuration(86400);
-        CoreDataStack::shared().saveContext();
-        NotificationRequest request = GoalNotifications::request(*goal, 0);
-        request.fireDate = Clock::now().addSecs(-1);
-        UserNotificationCenter& center = UserNotificationCenter::current();
-        center.add(request);
-        // Behind other windows: it goes to the desktop.
-        QSignalSpy finished(&center, &UserNotificationCenter::deliveryFinished);
-        center.deliverDueNotifications(true, false);
-        QVERIFY(finished.wait(10000));
-        QTRY_COMPARE(server->calls().size(), 1);
-        QTRY_COMPARE(center.clickableOnDesktop(), 1);
+        announceGoal(habit, 1);
+        if (!before.isEmpty() && !QTest::currentTestFailed())
+            announceGoal(StoreFixture::habit(context, QStringLiteral("Coffee"), 2), 2);
+        if (QTest::currentTestFailed())
+            return;
         const RecordingNotificationServer::Call shown = server->calls().constFirst();
         QCOMPARE(shown.actions,
                  (QStringList{"default", Localization::text("notification.action.open")}));
@@ -116,10 +137,26 @@
         QObject cover;
         if (locked)
             LockState::shared().setLocked(true, &cover);
+        UserNotificationCenter& center = UserNotificationCenter::current();
+        const uint other = server->calls().constLast().id;
+        if (before == QStringLiteral("dismissed")) {
+            server->close(other);
+            QTRY_COMPARE(center.clickableOnDesktop(), 1);
+        }
         QSignalSpy opened(&app, &AppDelegate::notificationOpened);
+        // Sent for a dismissed one too: were it followed, its token would come first below.
+        if (!before.isEmpty())
+            server->invokeAction(other, QStringLiteral("default"), QStringLiteral("token-2"));
+        if (before == QStringLiteral("clicked")) {
+            QTRY_COMPARE(opened.size(), 1);
+            QCOMPARE(opened.constFirst().at(1).toString(), QStringLiteral("token-2"));
+            opened.clear();
+        }
         server->invokeAction(shown.id, QStringLiteral("default"), QStringLiteral("token-3"));
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.constFirst().at(1).toString(), QStringLiteral("token-3"));
+        // Clicked or dismissed, a notification is used up.
+        QTRY_COMPARE(center.clickableOnDesktop(), 0);
         QCoreApplication::processEvents();
 
         if (locked) {
